The tests for app::Interrupt leave part of its documented promise unchecked. Before EndAtOnce is called, SIGINT or SIGTERM should break off a system call that waits, and a second signal of the same kind should kill the process. Please cover both promises for both signals. Otherwise a regression could leave users with a blocked run that Ctrl-C cannot stop.

The interface of app::Interrupt promises that, while the object lives, a signal makes QueryCancel say yes, that waiting system calls are broken off, and that a second signal kills at once. The opening comment of this test mentions the cancellation, the ignored signal, and a blocked write after EndAtOnce. It says nothing about a blocked write before EndAtOnce or about a second signal. Both matter in practice: a handler that lets the kernel restart the write would set the cancellation, yet the run would stay stuck and never get to ask the query.

One child process can show both promises in sequence. It makes an Interrupt, writes one byte to a FullPipe and blocks. The parent uses WaitUntilAsleep and then sends the signal. The child requires that write returns -1 with errno equal to EINTR, and that QueryCancel is true. Then it raises the same signal again, which must kill it. A fork is needed because the second signal would otherwise take the test runner down with it.

I considered letting the parent send the second signal too, but that brings in a race. If the second signal arrives while the first is still pending, the two merge into one and the child never sees a second. With raise in the child, the second signal comes strictly after the first has been handled. I also keep to the same signal both times, because the interface does not say clearly whether SIGTERM after SIGINT counts as a second signal.

The failure mode needs care. If the write were restarted instead of broken off, the child would block again and waitpid in the parent would wait forever. An alarm of 10 seconds in the child turns that hang into a failure, since SIGALRM then ends the child and the termination signal is the wrong one. The other failures get exit codes of their own: 3 for a write that was not broken off with EINTR, 4 for a query that still says no, and 5 for a process that survives the second signal. The parent prints the raw status, so these cases can be told apart.

For SIGINT, the expected outcome is that WIFSIGNALED holds and WTERMSIG is SIGINT, which is a raw status of 2 on Linux; for SIGTERM it is 15. A restarted write would give 14 from the alarm, and a child that survives the second signal would give 1280, which is exit code 5. Under the present lines neither regression has a check of its own here. Checking WIFSIGNALED also separates this death from the ending after EndAtOnce, which is a normal exit with status 2. The check on errno needs the cerrno header, and the opening comment should mention the two new expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks that app::Interrupt turns SIGINT and SIGTERM into a cancellation that QueryCancel reports
- * and EndAtOnce throws as app::Cancelled. A signal that was ignored before the object was made
+ * and EndAtOnce throws as app::Cancelled. The signal also breaks off a write that blocks, and the
+ * same signal sent again kills the process. A signal that was ignored before the object was made
  * stays ignored. After EndAtOnce, a signal ends a process blocked in a write at once with status
  * 2, and the message "accredit: cancelled" goes to standard error when standard error can take it.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -62,6 +64,33 @@
     }
 }
 
+TEST(Interrupt, BreaksOffAWaitAndLetsASecondSignalKill) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        const FullPipe full;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Should the write go on waiting after the signal, the alarm ends the child, so that
+            // the test fails instead of hanging.
+            alarm(10);
+            std::signal(signal, SIG_DFL);
+            app::Interrupt interrupt;
+            const bool brokenOff = write(full.ends[1], "x", 1) == -1 && errno == EINTR;
+            if (!brokenOff) _exit(3);
+            if (!interrupt.QueryCancel()) _exit(4);
+            // Raised here and not sent by the parent, because two signals that are pending
+            // together would count as one.
+            raise(signal);
+            _exit(5);
+        }
+        WaitUntilAsleep(child);
+        kill(child, signal);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    }
+}
+
 TEST(Interrupt, EndsARunThatWaitsForAPipe) {
     for (const int signal : {SIGINT, SIGTERM}) {
         for (const bool errorsToo : {false, true}) {
